`Move` in `BlockLinkController` is hard to read. What differs between showing and hiding is spread over tests of `show` before and after the loop, with conditional expressions for the end offset and the easing between them. When each side changes its drawing order has to be pieced together from those tests. `SetOffset` also assigns to the result of a conditional expression. Please make the differences readable in one place and the assignment plain. Offsets, easing, drawing order and picture state must stay as they are, except that the drawing order change on arrival may be decided when the slide starts.

`Move` serves two directions through one flag, `show`, and tests it in four separate spots: the opening `if`, the choice of `to`, the choice of `ease`, and the block after the loop. Two of those spots also consult the side of the link, through `position` or `Vertical()`. None of this is wrong, but nowhere does the function say in one piece what a show does or what a hide does. A reader has to run it twice in their head.

The drawing order suffers most. From the present conditions I get this: a BOTTOM link being shown gets `VISIBLE_ORDER` before it moves and again on arrival, and a TOP link gets it on arrival. A LEFT or RIGHT link being shown gets no order change at all. On hiding, a LEFT or RIGHT link gets `HIDDEN_ORDER` before it moves, and a vertical one keeps its order. The present comment speaks only of the vertical links on showing, so the other cases have to be inferred from the `else if` and from the missing branches.

The clearer idiom is to describe a slide as data and let the code carry it out. I want a small file-local struct, `SlidePlan`, with the target offset, the easing, the order to set, and two flags saying whether that order is set before the move and on arrival. `Move` fills in one plan for showing and one for hiding, side by side with the same field names, and then picks one. The program already depends on C++20 for its coroutines, so designated initializers are available, and they keep the two bools from turning into anonymous positional values.

I considered splitting `Move` into one routine per direction. That would duplicate the frame loop, and new member functions would need declarations in the header, which I want to leave alone. I also considered a helper routine for the loop that both directions await. However, a routine started separately has its own handle, so stopping the outer one would probably leave the inner one writing the offset. One routine with one loop is the safer shape.

The struct belongs in an unnamed namespace, because it is a detail of how `Move` is written. `Move` keeps its `bool` parameter, since its signature is fixed by the class declaration. The flag then has three uses left: choosing the plan, enabling the picture at the start of a show, and disabling it at the end of a hide. I leave the picture out of the plan, because those two steps are simple opposites at opposite ends of the slide, and a direct test of `show` says that well enough.

`SetOffset` has a smaller case of the same habit. `(Vertical() ? p.y : p.x) = value` is legal, since both operands are `float` lvalues, but a conditional expression on the left of an assignment makes most readers stop and check. A plain `if`/`else` does the same in the way the rest of the file is written. The similar expression in `Offset` only yields a value, which is the ordinary use of the operator, so it can stay.

Take a BOTTOM link with `hiddenPosValue` -20 and `visiblePosValue` 30, resting at -20, and call `Move(true)`. Today the picture is enabled, the order becomes 0, `from` is -20 and `to` is 30, the loop uses `EaseOutSine`, and at the end the offset is set to 30 and the order to 0 once more. With the plan, `target` is 30, `ease` is `EaseOutSine`, `order` is 0, and both flags are true, so the same calls happen in the same sequence. The second order call matters because it moves the object to the last sibling position again, and another sibling may have gone there in the meantime.

Now take a LEFT link with the same offsets and call `Move(false)` while it rests at 30. Today the order becomes -2 first, the offset eases from 30 to -20 with `EaseInSine`, and then the picture is disabled with no further order change. The hiding plan gives `target` -20, `order` -2, `orderBeforeMove` true and `orderOnArrival` false, which leads to the same steps. For a TOP link being hidden both flags are false, so `order` holds -2 but is never applied, exactly as the present code leaves the order alone in that case.

One difference in timing deserves to be stated. Today `Vertical()` is asked again after the loop, whereas the plan evaluates it before the first step. The result differs only if somebody changes `position` between TOP or BOTTOM and LEFT or RIGHT during a show that takes 0.1 seconds. The end offset and the easing are already fixed at the start, so fixing the arrival rule there too fits the routine. `SetOffset` still asks `Vertical()` on each call, as it does now.

Lifetime needs a thought because this is a coroutine. Both plans are locals, so they live in the coroutine frame across each `co_await`, and a reference from one local to another remains valid until the routine ends or is destroyed. `from` must still be read from `Offset()` when the routine starts, so an interrupted slide turns round from where it is. The loop condition, the step and the clamp are untouched, and so is setting the exact end offset after the loop.

A test should pin down the order rules for all four sides in both directions, on an active object. It can call `Show` or `Hide`, read `drawingOrder` right after the call, and read it again once the slide is over, together with `Offset()` and the enabled state of the image. The cases most easily broken are a LEFT link being shown, which must keep its previous order, and a TOP link being shown, which must not change order until it arrives. Interrupting a show with a hide halfway should also continue from the current offset without a jump.

@@ -15,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+// What one slide does, settled before its first step. Showing and hiding each fill in one of
+// these, so the two can be compared field by field.
+struct SlidePlan {
+    float target;  // the offset the slide ends on
+    Easing::Function ease;
+    int order;             // the drawing order to set, at the moments chosen below
+    bool orderBeforeMove;  // set it before the first step
+    bool orderOnArrival;   // set it once the end offset is reached
+};
+
+}  // namespace
+
 void BlockLinkController::Awake() { HideInstant(true); }
 
 float BlockLinkController::Offset() const {
@@ -24,7 +38,10 @@
 
 void BlockLinkController::SetOffset(float value) {
     engine::Vector3 p = gameObject()->localPosition();
-    (Vertical() ? p.y : p.x) = value;
+    if (Vertical())
+        p.y = value;
+    else
+        p.x = value;
     gameObject()->SetLocalPosition(p);
 }
 
@@ -73,29 +90,34 @@
 }
 
 engine::Routine BlockLinkController::Move(bool show) {
-    if (show) {
-        SetPictureEnabled(true);
-        // A BOTTOM link comes to the front before it moves; other vertical links do so only on
-        // arrival.
-        if (position == BlockedSidePosition::BOTTOM) SetDrawingOrder(VISIBLE_ORDER);
-    } else if (!Vertical()) {
-        SetDrawingOrder(HIDDEN_ORDER);
-    }
+    // A BOTTOM link comes to the front before it moves and again on arrival, a TOP link only on
+    // arrival. A LEFT or RIGHT link keeps its order.
+    const SlidePlan showing{.target = visiblePosValue,
+                            .ease = Easing::EaseOutSine,
+                            .order = VISIBLE_ORDER,
+                            .orderBeforeMove = position == BlockedSidePosition::BOTTOM,
+                            .orderOnArrival = Vertical()};
+    // A LEFT or RIGHT link goes behind before it moves. A vertical link keeps its order.
+    const SlidePlan hiding{.target = hiddenPosValue,
+                           .ease = Easing::EaseInSine,
+                           .order = HIDDEN_ORDER,
+                           .orderBeforeMove = !Vertical(),
+                           .orderOnArrival = false};
+    const SlidePlan& plan = show ? showing : hiding;
+
+    if (show) SetPictureEnabled(true);
+    if (plan.orderBeforeMove) SetDrawingOrder(plan.order);
     // Starting from the current offset lets an interrupted move turn round without a jump.
-    const float from = Offset(), to = show ? visiblePosValue : hiddenPosValue;
-    const Easing::Function ease = show ? Easing::EaseOutSine : Easing::EaseInSine;
+    const float from = Offset();
     for (float t = 0; t < 1; t += engine::Time::deltaTime() / MOVE_DURATION) {
-        SetOffset(ease(from, to, std::clamp(t, 0.0f, 1.0f)));
+        SetOffset(plan.ease(from, plan.target, std::clamp(t, 0.0f, 1.0f)));
         co_await engine::WaitForFrame();
     }
     // The loop ends once t reaches 1 without drawing that step, so the exact end offset is set
     // here.
-    SetOffset(to);
-    if (show) {
-        if (Vertical()) SetDrawingOrder(VISIBLE_ORDER);
-    } else {
-        SetPictureEnabled(false);
-    }
+    SetOffset(plan.target);
+    if (plan.orderOnArrival) SetDrawingOrder(plan.order);
+    if (!show) SetPictureEnabled(false);
 }
 
 }  // namespace game
